The tests hardly look at the blacklisted-only list beyond how many rows it has. Nothing reads the switches in it, so a blacklisted application shown there as switched off would go unnoticed. Nor does a test change an entry while the window is open and then use the checkbox to go from one list to the other, which is how a user meets such a change. Please cover both. After an entry is added, removed, renamed, hidden, blacklisted or taken off the blacklist, each list should show the right names and switches once the checkbox brings it up.

The check on the blacklisted list in `rowsInEachList` is `QCOMPARE(TestUtil::rowsOf(child(w, "part")).size(), inPart ? 1 : 0)`. That counts rows and says nothing about what a row shows. A blacklisted entry whose row appears in that list with its switch off gives a size of 1, and the test passes. For the user that row would be plainly wrong, because the switch is what tells whether the application is blocked.

The expected state of the switch is not in doubt. `slide_button` documents that on means the row's application is on the blacklist, and the blacklisted list holds just such applications. So every row there must have its switch on, including a row for an entry that the full list hides. The full list may mix both states, with the switch on for exactly those of its entries that are blacklisted.

The second gap concerns time. The window builds both lists in its constructor, and afterwards the checkbox handler rebuilds the list it is about to show. An entry that changes in between should therefore show up at the next click. That path deserves a check of its own, because a fault in it leaves stale rows on screen even though a fresh window would look right.

For the switches I want a helper that returns the names of the rows whose switch is on, from top to bottom. Comparing a list of names is better than looping over rows and checking booleans, because a failure then says which application has the wrong state. The helper treats a row without a switch as off. A missing switch thus shows up as a missing name and does not lead to a null dereference inside the helper.

In `rowsInEachList` the new check compares the size of that name list with the same `inPart ? 1 : 0`. The size is enough there, since the table has no column for the name in the blacklisted list, and adding one would mean touching each data row for little gain. The comment on the `inPart` column has to follow, because the flag now also stands for a switch that is on. In `rowOrderAndGeometry` the name can be checked directly: the blacklisted list must give `Bee` as its one switched-on row, next to the four rows of the full list.

For changes on disk I prefer a data-driven test to a chain of steps in one function. Each data row starts from the same three entries, makes one change and states the names expected in both lists. The starting entries are `a.desktop` with the name Plum, `b.desktop` with Lime and `c.desktop` with Fig, and the last two carry `Exec=warning_dialog`. The displayed names run against the file names, so a list sorted by displayed name would fail as well.

The change itself needs just two columns, the file name and its new lines. Empty lines mean that the file is removed, and anything else is written with the group header in front. That covers adding `d.desktop`, removing `b.desktop`, and rewriting an existing entry to rename it, hide it, or change its `Exec` line. A separate column for the kind of change would repeat what these two already say.

Take the row where Lime leaves the blacklist. `b.desktop` is rewritten with `Exec=b`. After the first click the blacklisted list must give Fig alone and `blacklistCount` must be 1. After the second click the full list must still give Plum, Lime and Fig, with the switch on for Fig alone. If the handler showed the list as it was built at the start, the first click would still give Lime and Fig, and the comparison would fail.

The hidden row is the one where the two lists part ways. `b.desktop` keeps `Exec=warning_dialog` and gains `NoDisplay=true`. The blacklisted list must keep Lime and Fig with a count of 2, while the full list shrinks to Plum and Fig. The switched-on names of the full list are then just Fig, although Lime is still blacklisted. I compute that expectation by keeping those names of the full list that also stand in the blacklisted one, so the table needs no fifth column.

I drive the test through the checkbox and do not call `buildPartList()` directly. Rows are made as widgets only near the part of a list that is in view, so reading them from a list that is not being shown could rest on a detail that is nobody's promise. After a click the list in question is the one on show, and its rows are meant to be there. The first click leads to the blacklisted list and the second back to the full one, which fixes the order of the comparisons.

Rows of an earlier build are released with `deleteLater()`, so they may still be children of the container right after a click. `TestUtil::processDeferredDeletes()` therefore has to run after each click and before any row is read. Without it, old and new rows could be counted together, and the test would fail for a reason that has nothing to do with the lists. With at most four short rows, I also stay within a length that the full list already shows in `rowOrderAndGeometry`.

The test should also pin down the starting state before it changes anything. If the three entries were already listed wrongly, a failure after the click would point to the rebuild and mislead whoever reads it. I leave out the geometry of the blacklisted list, because its container size is a separate matter from which entries and states are shown. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -29,6 +29,18 @@
 QWidget *child(QWidget &window, const char *name)
 {
     return window.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The names of the rows whose switch is on, top to bottom. A row without a switch counts as off.
+QStringList namesSwitchedOn(QWidget *container)
+{
+    QStringList names;
+    for (const QWidget *row : TestUtil::rowsOf(container)) {
+        const slide_button *sw = TestUtil::switchOf(row);
+        if (sw && sw->getState())
+            names << TestUtil::rowName(row);
+    }
+    return names;
 }
 
 // For a folder the given lines are ignored, as there is no file of that name to hold them.
@@ -74,6 +86,8 @@
     void nameAndComment();
     void rowOrderAndGeometry();
     void rebuildReplacesRows();
+    void checkboxShowsChangedEntry_data();
+    void checkboxShowsChangedEntry();
     void unopenableEntry_data();
     void unopenableEntry();
     void namesSortedBeforeDot_data();
@@ -105,7 +119,8 @@
     QTest::addColumn<QStringList>("lines");
     // The name shown in the all-applications list; empty: no row there.
     QTest::addColumn<QString>("allName");
-    // Stands for both the presence of a row in the blacklisted list and a blacklistCount of 1.
+    // Stands for the presence of a row in the blacklisted list, for its switch being on, and for a
+    // blacklistCount of 1.
     QTest::addColumn<bool>("inPart");
 
     const QString app = "app.desktop";
@@ -198,6 +213,8 @@
     QCOMPARE(TestUtil::rowNames(child(w, "all")),
         allName.isEmpty() ? QStringList() : QStringList { allName });
     QCOMPARE(TestUtil::rowsOf(child(w, "part")).size(), inPart ? 1 : 0);
+    // A row of the blacklisted list has its switch on, even when the full list hides the entry.
+    QCOMPARE(namesSwitchedOn(child(w, "part")).size(), inPart ? 1 : 0);
     // The count is not held by the window, so a value left from the data row before would show.
     // "NoDisplay false" expects 0 directly after a row that expects 1.
     QCOMPARE(blacklistCount, inPart ? 1 : 0);
@@ -302,6 +319,9 @@
     // must have the same size, or scrolling would not match the list.
     QCOMPARE(all->geometry(), QRect(0, 0, 418, 324));
     QCOMPARE(child(w, "scrollAreaWidgetContents")->geometry(), QRect(0, 0, 418, 324));
+    // The other list holds the blacklisted entry alone, with its switch on there too.
+    QCOMPARE(TestUtil::rowNames(child(w, "part")), QStringList { "Bee" });
+    QCOMPARE(namesSwitchedOn(child(w, "part")), QStringList { "Bee" });
 }
 
 void TestAllList::rebuildReplacesRows()
@@ -326,6 +346,73 @@
     QCOMPARE(child(w, "scrollAreaWidgetContents")->geometry(), QRect(0, 0, 418, 243));
     // Searches all levels, so a switch left over from the first build would be found too.
     QCOMPARE(all->findChildren<slide_button *>().size(), 3);
+}
+
+// Each data row makes one change in the folder while the window is open. Before it, the full list
+// holds Plum, Lime and Fig (a, b and c.desktop), of which the last two are blacklisted.
+void TestAllList::checkboxShowsChangedEntry_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The new content of the file; empty: the file is removed.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("partNames");
+    QTest::addColumn<QStringList>("allNames");
+
+    const QStringList all { "Plum", "Lime", "Fig" };
+    QTest::newRow("added") << "d.desktop" << QStringList { "Name=Cherry", "Exec=warning_dialog" }
+                           << QStringList { "Lime", "Fig", "Cherry" } << all + QStringList("Cherry");
+    QTest::newRow("removed") << "b.desktop" << QStringList() << QStringList { "Fig" }
+                             << QStringList { "Plum", "Fig" };
+    QTest::newRow("renamed") << "c.desktop" << QStringList { "Name=Olive", "Exec=warning_dialog" }
+                             << QStringList { "Lime", "Olive" }
+                             << QStringList { "Plum", "Lime", "Olive" };
+    // Leaves the full list, but stays in the blacklisted one.
+    QTest::newRow("hidden") << "b.desktop"
+                            << QStringList { "Name=Lime", "Exec=warning_dialog", "NoDisplay=true" }
+                            << QStringList { "Lime", "Fig" } << QStringList { "Plum", "Fig" };
+    QTest::newRow("blacklisted")
+        << "a.desktop" << QStringList { "Name=Plum", "Exec=warning_dialog" } << all << all;
+    QTest::newRow("taken off the blacklist")
+        << "b.desktop" << QStringList { "Name=Lime", "Exec=b" } << QStringList { "Fig" } << all;
+}
+
+void TestAllList::checkboxShowsChangedEntry()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, partNames);
+    QFETCH(QStringList, allNames);
+    TestUtil::writeEntry("a.desktop", { "Name=Plum", "Exec=a" });
+    TestUtil::writeEntry("b.desktop", { "Name=Lime", "Exec=warning_dialog" });
+    TestUtil::writeEntry("c.desktop", { "Name=Fig", "Exec=warning_dialog" });
+    MainWindow w;
+    QCOMPARE(TestUtil::rowNames(child(w, "all")), QStringList({ "Plum", "Lime", "Fig" }));
+    QCOMPARE(namesSwitchedOn(child(w, "part")), QStringList({ "Lime", "Fig" }));
+
+    if (lines.isEmpty())
+        QVERIFY(QFile::remove(TestUtil::applicationsDir + '/' + fileName));
+    else
+        TestUtil::writeEntry(fileName, QStringList("[Desktop Entry]") + lines);
+
+    // The first click shows the blacklisted list, the second the full one. Rows of the build
+    // before have to be gone before the new ones are read.
+    auto *box = w.findChild<QCheckBox *>("show_all");
+    QVERIFY(box);
+    box->click();
+    TestUtil::processDeferredDeletes();
+    QCOMPARE(TestUtil::rowNames(child(w, "part")), partNames);
+    QCOMPARE(namesSwitchedOn(child(w, "part")), partNames);
+    QCOMPARE(blacklistCount, partNames.size());
+
+    box->click();
+    TestUtil::processDeferredDeletes();
+    QCOMPARE(TestUtil::rowNames(child(w, "all")), allNames);
+    QStringList switchedOn;
+    for (const QString &name : allNames) {
+        if (partNames.contains(name))
+            switchedOn << name;
+    }
+    QCOMPARE(namesSwitchedOn(child(w, "all")), switchedOn);
 }
 
 void TestAllList::unopenableEntry_data()
